When the tinting test fails, it reports at most the position of the bad pixel, so nobody can tell how far off the result is. Failures should state the actual and expected alpha or colour, and how many pixels were counted, so one log is enough to start diagnosing.

The loop in the tinting test compares each pixel with a tolerance and, on failure, passes QVERIFY2 a message that holds only x and y. Qt Test also prints the source text of the condition, but not the values in it. A rounding error of 2 and a completely untinted glyph therefore look the same in the log. The last check, visible > 20, has no message at all, so a count of 0 cannot be told from a count of 20.

I keep the conditions and tolerances as they are and put the values in the messages. QCOMPARE would print both sides, but it demands equality, and these checks need a margin of 1 for alpha and 4 for each colour channel. QCOMPARE_LE would print only the difference and lose the position. For alpha I also report the coverage and the tint's alpha, because the expected value is derived from those two. Naming that product wantedAlpha means the check and its message use the same number.

Take coverage 128, a tint alpha of 48 and a painted alpha of 30 at 5,3. The expected alpha is 128 * 48 / 255, which is 24 in integer arithmetic, so the check fails. Today the message is "alpha at 5,3"; it becomes "alpha at 5,3: got 30, expected 24 (coverage 128, tint alpha 48)". For an opaque tint of #513bcc painted as #513bc0, blue is off by 12, and the message now shows both colours instead of just the position.

Colours are printed as #rrggbb through QColor::name(), which leaves alpha out, so I add the pixel's alpha separately. It matters because precision is poorer near the cutoff of 64. The count message says "alpha 64 or more", since the loop skips only pixels below 64. No new case is needed: the same inputs pass and fail as before, and only the failure text differs.

@@ -386,8 +386,15 @@
             const QRgb p = image.pixel(x, y);
             const int glyphAlpha = qAlpha(mask.pixel(x, y));
             // The glyph's coverage times the colour's alpha.
-            QVERIFY2(qAbs(qAlpha(p) - glyphAlpha * colour.alpha() / 255) <= 1,
-                     qPrintable(u"alpha at %1,%2"_s.arg(x).arg(y)));
+            const int wantedAlpha = glyphAlpha * colour.alpha() / 255;
+            QVERIFY2(qAbs(qAlpha(p) - wantedAlpha) <= 1,
+                     qPrintable(u"alpha at %1,%2: got %3, expected %4 (coverage %5, tint alpha %6)"_s
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(qAlpha(p))
+                                    .arg(wantedAlpha)
+                                    .arg(glyphAlpha)
+                                    .arg(colour.alpha())));
             // Faint pixels lose colour precision when premultiplication is undone: at alpha 64 one
             // stored step is worth about 255 / 64, or 4 levels, which matches the tolerance below.
             // The overlay row peaks near alpha 48, so it gets only the alpha check.
@@ -396,13 +403,18 @@
             ++visible;
             QVERIFY2(qAbs(qRed(p) - colour.red()) <= 4 && qAbs(qGreen(p) - colour.green()) <= 4
                          && qAbs(qBlue(p) - colour.blue()) <= 4,
-                     qPrintable(u"colour at %1,%2"_s.arg(x).arg(y)));
+                     qPrintable(u"colour at %1,%2: got %3, expected %4 (pixel alpha %5)"_s
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor(p).name())
+                                    .arg(colour.name())
+                                    .arg(qAlpha(p))));
         }
     }
     // Makes sure the colour check really ran on opaque tints; a translucent tint may have no pixel
     // above the cutoff.
     if (colour.alpha() == 255)
-        QVERIFY(visible > 20);
+        QVERIFY2(visible > 20, qPrintable(u"pixels with alpha 64 or more: %1"_s.arg(visible)));
 }
 
 void TestKit::tintFollowsAppearanceAtPaintTime()
